In the spectrum probe, `lineaDelEspectro` reads the analyzer, formats the text, prints it and advances a counter that belongs to its caller, all in one void function. The rule for repeating the frequency header hides in `++conSonido % 8 == 1`, and the header's spacing rests on a bare 3 and 6. Make the reading yield its text without printing or touching outside state, let the watch loop decide when the header is due, and give the header's cadence and spacing readable names. The terminal output must stay exactly as it is today.

`lineaDelEspectro` does more than its name says. It checks that the engine runs, reads the bands, decides whether they count as sound, formats the row and prints it. It also increments `conSonido`, a counter that `verElEspectro` declares and passes by non-const reference but never uses itself. Someone reading the watch loop sees a counter set to zero and handed over, and has to open the helper to learn what it is for.

The densest line is `if (++conSonido % 8 == 1)`. It changes state inside a condition, and the comparison with 1 is right only because the increment comes first. The rule it encodes is simple: print the header before the first row with sound, and again after each eight such rows. I want the code to say that directly, with the test on the count so far and the increment as a statement of its own.

I split the work along the line between reading and printing. `leerElEspectro` takes the facade and returns a small `RenglonDelEspectro`, which holds the text and whether there was sound. The loop in `verElEspectro` owns the counter, prints the header when it is due, and then prints the text. The three outcomes become three returns, so the pairs of `decir` and `return` disappear. The order on the terminal stays the same, because the header still goes out just before the row it belongs to.

I considered a smaller step, in which the helper returns a bool and goes on printing. That does not work well, because the header has to come before the row, and by the time the caller learns that there was sound, the row is already out. An optional string is also too little: both the stopped engine and silence have a text to print, so an empty value would lose which of the two applies. A class that keeps the counter as a member would hide the state again, for a count that a single loop needs.

Three sets of values show that the cadence holds. On the first row with sound, the present code raises the counter from 0 to 1, and 1 % 8 is 1, so the header prints. The new code tests 0 % 8 == 0 and prints it too. On the eighth such row the present code gets 8 % 8, which is 0, and the new code gets 7 % 8, which is 7, so neither prints a header. On the ninth, the present code gets 9 % 8 == 1 and the new code gets 8 % 8 == 0, and both print it again. Rows for silence or a stopped engine leave the count alone in both forms.

The threshold test needs care. `!(pico > kUmbralDelEspectro)` looks as if it could become `pico <= kUmbralDelEspectro`, but the two differ when `pico` is NaN: the present form reports silence, while the rewritten one would go on and draw a row. I keep the negated comparison as it is. A peak of exactly 0.01 therefore still gives "  silencio", and a peak of 0.5 still gives a row that ends in "pico 0.50".

The header loop has the same readability problem on a smaller scale. It steps by 3 and pads each label to 6, and only a comment explains that 6 is three bands at two columns each. With `kBandasPorRotulo` and `kColumnasPorBanda`, the width becomes their product, so the step and the padding cannot drift apart. The label "15" is still filled to 6 characters. The two columns correspond to the block and the space that each band adds to the row, and the comment on the constants says so.

Nothing outside these places has to change, because the helper sits in the unnamed namespace. The existing tests call `bloque` and `rotuloDeFrecuencia` directly, and neither function is affected. A test of the whole watch would best pin the printed sequence: a header before the first and the ninth row with sound, none before the rows between them, and a silent row in the middle that does not shift the count. It would probably need an engine whose analyzer levels can be set, which I would still have to check.

@@ -19,32 +19,38 @@
 
 // Below this no band counts as sound.
 constexpr double kUmbralDelEspectro = 0.01;
+// The header is printed again after this many lines with sound.
+constexpr std::int64_t kRenglonesPorCabecera = 8;
+// A label spans this many bands, and each band takes a block and a space.
+constexpr std::size_t kBandasPorRotulo = 3;
+constexpr std::size_t kColumnasPorBanda = 2;
 
 std::string cabeceraDelEspectro() {
     std::string cabecera = "\n   ";
     const auto& frecuencias = Banda::frecuencias();
-    // Each label over the first of its three bands, two columns a band.
-    for (std::size_t j = 0; j < frecuencias.size(); j += 3) cabecera += ajustar(rotuloDeFrecuencia(frecuencias[j]), 6, false);
+    // Each label over the first of its bands.
+    for (std::size_t j = 0; j < frecuencias.size(); j += kBandasPorRotulo) {
+        cabecera += ajustar(rotuloDeFrecuencia(frecuencias[j]), kBandasPorRotulo * kColumnasPorBanda, false);
+    }
     return cabecera;
 }
 
-// One line: the levels, or why there are none. `conSonido` counts the lines with sound.
-void lineaDelEspectro(const ZunarFacade& facade, std::int64_t& conSonido) {
+// One line of the watch: the levels, or why there are none.
+struct RenglonDelEspectro {
+    std::string texto;
+    bool conSonido;
+};
+
+// Reads the analyzer once; printing is up to the caller.
+RenglonDelEspectro leerElEspectro(const ZunarFacade& facade) {
     const Sistema* sistema = facade.sistema();
-    if (sistema == nullptr || !sistema->motor().andando()) {
-        decir("  motor apagado");
-        return;
-    }
+    if (sistema == nullptr || !sistema->motor().andando()) return {"  motor apagado", false};
     const auto bandas = sistema->motor().analizador().bandas();
     const double pico = *std::max_element(bandas.begin(), bandas.end());
-    if (!(pico > kUmbralDelEspectro)) {
-        decir("  silencio");
-        return;
-    }
-    if (++conSonido % 8 == 1) decir(cabeceraDelEspectro());
-    std::string renglon = "   ";
-    for (double v : bandas) renglon += bloque(v) + " ";
-    decir(renglon + "  · pico " + formato("%.2f", pico));
+    if (!(pico > kUmbralDelEspectro)) return {"  silencio", false};
+    std::string niveles = "   ";
+    for (double v : bandas) niveles += bloque(v) + " ";
+    return {niveles + "  · pico " + formato("%.2f", pico), true};
 }
 
 }  // namespace
@@ -73,7 +79,12 @@
     std::int64_t conSonido = 0;
     while (transcurrido(desde) < 18.0) {
         esperarUnTurno(0.45);
-        lineaDelEspectro(facade, conSonido);
+        const RenglonDelEspectro renglon = leerElEspectro(facade);
+        if (renglon.conSonido) {
+            if (conSonido % kRenglonesPorCabecera == 0) decir(cabeceraDelEspectro());
+            ++conSonido;
+        }
+        decir(renglon.texto);
     }
     apagarElSistema(facade);
 }
